The archive-clearing part of the search jobs test gives the clearing request a fixed 300 ms to arrive before the held check is released. On a slow machine the check can start, or even finish, first, so the test may fail without a fault in the program. The check should stay held until the clearing has asked it to stop, within a generous time limit.

The second page starts tachoArchiveVerify with its worker held by the gate, then calls tachoArchiveClear. That call blocks the test's thread, so the opener thread has to release the worker. Today the opener sleeps 300 ms and calls held.open(), whatever the page has done by then. Nothing ties those 300 ms to the arrival of the clearing, because the call first has to travel through a browser, which can be slow on a loaded machine or in a sanitizer build.

If the clearing arrives after 50 ms, the present code works but keeps the worker waiting for the remaining 250 ms. If it arrives after 400 ms, the gate has already been open for 100 ms. The check then runs without a stop request and may complete, so there is nothing left to abort. With the new code, the gate opens about a millisecond after the stop request in the first case, and it is still closed at 400 ms in the second.

A longer sleep would only make the race rarer and slow down every run. ShellState already has the atomic archiveVerifyStop, which the clearing probably sets before it waits for the worker; this should be confirmed in the handler. Even if the handler resets the flag afterwards, it can do so only once the worker has ended, and the worker cannot end while the gate is closed. The opener therefore cannot miss the flag. Polling suits a plain atomic that nobody notifies, and the waiting belongs in Gate, next to open().

The wait needs a limit. If the flag were never set, the clearing would block on the held worker and the test would hang. After ten seconds openWhen opens the gate anyway, and the test's own expectations decide the result. The opener now also refers to second, which is safe because opener.join() still runs before the test returns. openWhen calls open() exactly once, so the rule of one opening per gate holds. The test should still pin down that the clearing answers ok and that the interrupted check reports itself as aborted.

@@ -46,6 +46,14 @@
     std::shared_future<void> opened = promise->get_future().share();
     // May be called once per gate: a second set_value on the same promise throws.
     void open() { promise->set_value(); }
+    // Opens the gate once the flag is set. After the limit it opens all the same, so that a flag
+    // nobody sets cannot hold the test for good.
+    void openWhen(const std::atomic<bool>& flag) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!flag.load() && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        open();
+    }
     ThreadStart start() {
         // The returned starter keeps a pointer to the gate, so the gate must outlive it; the
         // thread itself holds only the copied future.
@@ -126,12 +134,10 @@
                        "tachoArchiveVerify", "tachoCheckUpdate"});
     ASSERT_TRUE(h2.loadPage(kPage));
     h2.evalAwait("(window.__v=tachoArchiveVerify(),1)");
-    // The clearing call blocks this thread, so another one has to open the gate. The 300 ms let
-    // the clearing arrive while the check is still held.
-    std::thread opener([&held] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        held.open();
-    });
+    // The clearing call blocks this thread, so another one has to open the gate. It waits for the
+    // clearing's stop request, so the check is still held when the clearing arrives, however long
+    // the page takes to bring the call.
+    std::thread opener([&held, &second] { held.openWhen(second.archiveVerifyStop); });
     EXPECT_EQ(h2.evalString("tachoArchiveClear().then(JSON.stringify)"), "{\"ok\":true}");
     // The opener refers to the gate on this stack, so it has to end before the test returns.
     opener.join();
